The region benchmark always measures all seven pictures, even when only one kind or size is of interest, and a single picture can take minutes. Accept an optional picture name, or part of one, after the seconds, and measure just the matching pictures. The 512x512 noise should still run every time, because it calibrates the time estimate. A name that matches nothing should end with an error.

At present `main` measures the 512x512 noise and then loops over 640x480 and 1920x1080, calling `Measure` for an ellipse, a noise and a text picture at each size. None of these calls is conditional, so every run goes through seven pictures. The usage comment offers just `[seconds]`, which bounds the slow methods but does not choose what is measured. Someone tuning the builder on text has to sit through the ellipses and the large noise as well.

I want a second optional argument that is matched as a substring of the picture name. The names already carry both the kind and the size, so one string can select either or both, and separate options for kind and size would add parsing for no gain. The argument comes after the seconds, so existing command lines keep their meaning. An empty filter is found in any string, so a run without the argument needs no special case: it measures the same seven pictures under the same names and in the same order.

The 512x512 noise needs care. The comment on `estimate` says that this picture calibrates the prediction for the larger ones. If the filter could skip it, the first selected picture would be measured with no calibration, and the one-call method would probably run on it however long it took. For the 1920x1080 noise that could be very long, so I measure the 512x512 noise whatever the filter says and state this in the usage comment. The drawing function goes to the helper as a pointer, so that a picture which is not selected is not even drawn. The name is now a `std::string` parameter that outlives the `Measure` call, so the old remark about the temporary string no longer applies.

With the arguments `60 "text 640x480"`, the present calls still measure all seven pictures. With the filter, the run measures the 512x512 noise and the 640x480 text, and nothing else. With `60 640x480` it measures the 512x512 noise and the three pictures of that size. With `60 noise` it measures all three noise pictures, since the calibration picture matches too.

A mistyped name such as `circle` would otherwise leave one row of output and a successful exit, which looks like a finished run. I therefore track whether any name matched, print a message to stderr when none did, and return 1. The calibration picture counts as a match when its own name contains the filter, so `60 512` is a valid request for that picture alone. Matching is case-sensitive, which suits the lower-case names. A check should pin down the unfiltered list of seven, one filter by kind, one by size, `512` alone, and the exit code for a name that matches nothing.

@@ -5,8 +5,10 @@
 // it can beat. Prints times and ratios measured in this run, and checks that
 // all methods give one region.
 //
-// Run: scripts/wine-run build/<tree>/bench/bench_region_bench.exe [seconds]
-// (the optional budget, default 60, bounds each slow method).
+// Run: scripts/wine-run build/<tree>/bench/bench_region_bench.exe [seconds [name]]
+// (the optional budget, default 60, bounds each slow method; the optional name
+// limits the run to the pictures whose name contains it, for example text or
+// 640x480, besides the 512x512 noise, which always runs for calibration).
 #include <windows.h>
 
 #include <algorithm>
@@ -327,16 +329,35 @@
     // The first region calls of a process pay for setting up GDI; not the method's cost.
     (void)BuildVisibleRegion(Noise(64, 64).Rows(), white);
     // Shared by all pictures, so the calibration from the first qualifying picture (the 512x512
-    // noise) predicts the larger ones.
+    // noise) predicts the larger ones. That picture is measured whatever the filter says, because
+    // a larger one must not be the first to run the one-call method.
     QuadraticEstimate estimate;
-    Measure("noise 512x512", Noise(512, 512), budget, estimate);
+    const std::string calibration = "noise 512x512";
+    Measure(calibration.c_str(), Noise(512, 512), budget, estimate);
+    // Every name contains the empty string, so without the argument all pictures are selected.
+    const std::string filter = argc > 2 ? argv[2] : "";
+    const auto selected = [&filter](const std::string& name) {
+        return name.find(filter) != std::string::npos;
+    };
+    bool anySelected = selected(calibration);
+    // Takes the drawing function instead of a picture, so that only selected pictures are drawn.
+    const auto measureSelected = [&](const std::string& name, Picture (*draw)(int, int), int w,
+                                     int h) {
+        if (!selected(name))
+            return;
+        anySelected = true;
+        Measure(name.c_str(), draw(w, h), budget, estimate);
+    };
     for (auto [w, h] : {std::pair{640, 480}, {1920, 1080}}) {
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
-        // The temporary string lives until the end of the full expression, so the name stays valid
-        // throughout Measure.
-        Measure(("ellipse+holes " + size).c_str(), EllipseWithHoles(w, h), budget, estimate);
-        Measure(("noise 50% " + size).c_str(), Noise(w, h), budget, estimate);
-        Measure(("text " + size).c_str(), Text(w, h), budget, estimate);
+        measureSelected("ellipse+holes " + size, EllipseWithHoles, w, h);
+        measureSelected("noise 50% " + size, Noise, w, h);
+        measureSelected("text " + size, Text, w, h);
+    }
+    // A mistyped name must not pass for a finished run.
+    if (!anySelected) {
+        std::fprintf(stderr, "no picture name contains \"%s\"\n", filter.c_str());
+        return 1;
     }
     return 0;
 }
